Accepting a study request and running it each work out the case's radius r, its values without a ring and the last width to study, in separate code. The searches then pass these figures around as loose arguments. One search also relies on two width lists that must agree index by index. If one copy is changed alone, the check could accept widths that the run does not search. Give the check and the run a single source for these figures and for judging a ring against the target. Results, messages and the order of the checks must stay as they are.

The weakness here is structural. `CheckStudyRequest` calls `CaseRadius`, evaluates the ring at width 0 and asks `WidthEndMillimetres` for the last width. `RunStudy` then does the same three things again with its own lines. The two agree today, but only because both copies happen to pass the same arguments. `RunStudy` relies on the check having accepted the request, so the two functions ought to share these figures rather than repeat them.

The same figures then travel as loose parameters. `WidthBeyondRange` takes the request, a kg, `r`, `R1` and `endMm`, and three of those five parameters are plain doubles in a row. Swapping `r` and `R1` at the call would compile without complaint and quietly give a wrong far limit. Every one of these values except the kg and `endMm` is fixed by the request, so the caller should not have to supply them.

`SolveWidth` has a different kind of fragility. It takes both `grid` in millimetres and `widths` in metres, and its comment demands that `widths[i]` be the metre value of `grid[i]`. `RunStudy` satisfies that by calling `WidthGrid(endMm)` for one list and `GridWidths(endMm)`, which calls `WidthGrid` again, for the other. The second list carries no information that the first one lacks.

The verdict on a ring is also spelled out three times. `SolveWidth`, `WidthBeyondRange` and `LargestKgForWidth` each wrap `MeetsTarget(EvaluateRing(...))` in a lambda of their own. Two of those lambdas differ only in whether they write `curve.kg` or `kg`, and `target` or `request.target`. A change to how a ring is judged would have to be made in all three places.

I want one object per request that owns the fixed figures and answers questions about the ring. I call it `RingStudy` and keep it in the anonymous namespace, because no caller needs to know about it. Its constructor stores `r` and the values without a ring, and the searches become its members. `CheckStudyRequest` and `RunStudy` each build one from the request, so both work from the same definitions.

A plain struct of precomputed figures handed to the existing free functions would be a smaller step. It would remove the duplicated derivation, but `WidthBeyondRange` would still take the request and the struct together, and nothing would tie the two to each other. Since that search needs both, member functions fit better. I also leave alone the idea of having the check hand its figures to the run: the callers call the two functions separately, and the signatures in the header have to stay.

The last width must not be computed in the constructor. `CheckStudyRequest` first rejects a case whose Q1 or R1 is not finite, or whose R1 is not beyond `r`, and only then calls `WidthEndMillimetres`. Computing the end eagerly would pass NaN limits into that function for some of the cases the check is meant to stop. So `EndInRange` computes it on request, and the check calls it only after `AdmitsRing` has returned true.

`AdmitsRing` is the positive form of the present condition, so NaN needs care. Today the test is `!(r > 0)`, or a non-finite `Q2`, or a non-finite `R2`, or `!(base.R2 > r)`. The new function returns the conjunction of the four positive tests, and the check negates the whole. If `R2` is NaN, the present line takes the message branch through `!std::isfinite(base.R2)`. In the new lines `AdmitsRing` is false for the same reason, and the same message is returned.

`WidthEndMillimetres` reports the bound through an output parameter, which forces two callers to declare a `WidthBound` that they then ignore. I return the millimetres and the bound together in a small `WidthEnd` struct. `RunStudy` reads both fields, while the check and the wider search read only `mm`. The wider search uses `EndWithoutRange`, which passes infinity as the calculation range just as `WidthBeyondRange` does now.

Take a case with `r` = 5, R1 = 40, a calculation range of 8 and an asked maximum of 10, all in metres. The ring's edge has to stay short of 8, so `endMm` should be 2999 with the bound `kRange`, assuming `WidthEndMillimetres` compares strictly. If no sampled width meets the target, the present code passes 5, 40 and 2999 to `WidthBeyondRange`, which finds a far limit of 10000. Under the new lines only the kg and 2999 are passed. `EndWithoutRange` supplies the same 10000 from the stored figures, and the shifted grid starts at 2999 in both versions.

For `Solve` I drop the `widths` parameter and compute `MillimetresToMetres(grid[i])` where the width is recorded. `result.widths` is built by that same function from the same grid, so `bestWidth` is the identical double. `GridWidths` now takes a grid instead of an end, which lets `RunStudy` build the main grid once. The zoomed graph still gets its own: an `axis.top` of 2.5 gives `WidthGrid(2500)` before and after.

One precondition remains, and I prefer to state it honestly. `Solve` still needs `curve.values[i]` to belong to `grid[i]`, because the sampled verdicts are built from the curve. `RunStudy` guarantees this by taking the curves from `GridWidths(grid)`. Evaluating the grid again inside `Solve` would remove the condition, but it would also double the sampling work.

Lifetime is the new risk that this design brings. `RingStudy` holds a reference to the request, and the function from `MeetsAtMillimetres` captures `this`. Both are safe here, because each `RingStudy` is a local of a function whose request parameter outlives it, and the returned function is used only inside a member call. The constructor keeps the guard for an empty `kgList`, so `RunStudy` called without the check behaves there as it does now.

Nothing a caller can observe should change, so the existing study and golden tests are the main safety net and should pass untouched. A test worth having uses a calculation range that ends the grid short of the target, then asserts `widthBeyondRange` and `rangeNeeded` for each kg. A second one should assert that a case without a finite R1 still gets the message about Q1 and R1 and not the one about the range of widths, since that pins the order of the two checks.

@@ -33,6 +33,68 @@
   return calc.r;
 }
 
+// The last width of a search, in whole millimetres, and the limit that ended it.
+struct WidthEnd {
+  std::int64_t mm = 0;
+  WidthBound bound = WidthBound::kAsked;
+};
+
+// The ring of one request: the figures of the case that limit its width, and the searches for the
+// widths and the kg that meet the target. CheckStudyRequest and RunStudy both take r, R1 and the
+// last width from here, so the widths checked are the widths searched. It keeps a reference to the
+// request, which must outlive it.
+class RingStudy {
+ public:
+  explicit RingStudy(const StudyRequest& request)
+      : request_(request),
+        r_(CaseRadius(request.inputs)),
+        // kg is ignored at width 0; the guard only avoids reading an empty list.
+        withoutRing_(EvaluateRing(request.inputs, 0,
+                                  request.kgList.empty() ? 0 : request.kgList.front())) {}
+
+  double r() const { return r_; }
+  const RingValues& WithoutRing() const { return withoutRing_; }
+
+  // True when Q1 and R1 are numbers and R1 lies beyond r. The width ends below are only meaningful
+  // then. NaN fails every one of these tests.
+  bool AdmitsRing() const {
+    return r_ > 0 && std::isfinite(withoutRing_.Q2) && std::isfinite(withoutRing_.R2) &&
+           withoutRing_.R2 > r_;
+  }
+
+  // The first of the asked maximum, R1 and the case's calculation range.
+  WidthEnd EndInRange() const { return EndWithin(request_.inputs.CalcRange); }
+  // The first of the asked maximum and R1: an infinite calculation range removes that limit.
+  WidthEnd EndWithoutRange() const { return EndWithin(std::numeric_limits<double>::infinity()); }
+
+  std::vector<StudyCurve> Curves(const std::vector<double>& widths) const;
+  StudySolution Solve(const StudyCurve& curve, const std::vector<std::int64_t>& grid) const;
+  std::optional<double> WidthBeyondRange(double kg, std::int64_t endMm) const;
+  std::optional<double> LargestKgForWidth() const;
+
+ private:
+  // At width 0 the evaluated R2 is R1.
+  WidthEnd EndWithin(double calcRange) const {
+    WidthEnd end;
+    end.mm = WidthEndMillimetres(request_.widthMax, r_, withoutRing_.R2, calcRange, end.bound);
+    return end;
+  }
+
+  RingValues At(double width, double kg) const {
+    return EvaluateRing(request_.inputs, width, kg);
+  }
+  bool Meets(double width, double kg) const { return MeetsTarget(At(width, kg), request_.target); }
+
+  // The verdict on any millimetre width at one kg, each from a fresh record.
+  MeetsAt MeetsAtMillimetres(double kg) const {
+    return [this, kg](std::int64_t mm) { return Meets(MillimetresToMetres(mm), kg); };
+  }
+
+  const StudyRequest& request_;
+  double r_;
+  RingValues withoutRing_;
+};
+
 std::string TargetMessage(const StudyTarget& target) {
   const bool inflow = target.kind == StudyTargetKind::kInflow;
   return "目標の" + StudyTargetLabel(target.kind) + " は 0 より大きい値（" +
@@ -45,10 +107,10 @@
 }
 
 // The narrowest meeting width of one curve, to the millimetre, plus the smallest target quantity
-// seen and its width. widths[i] must be the metre value of grid[i].
-StudySolution SolveWidth(const StudyRequest& request, const StudyCurve& curve,
-                         const std::vector<std::int64_t>& grid, const std::vector<double>& widths) {
-  const StudyTarget& target = request.target;
+// seen and its width. curve.values[i] must be the values at grid[i].
+StudySolution RingStudy::Solve(const StudyCurve& curve,
+                               const std::vector<std::int64_t>& grid) const {
+  const StudyTarget& target = request_.target;
   StudySolution solution;
   solution.kg = curve.kg;
   solution.value = std::numeric_limits<double>::quiet_NaN();
@@ -62,24 +124,22 @@
     }
   };
 
-  // The sampled verdicts let NarrowestMeetingWidth skip work; meetsAt evaluates a fresh record at
-  // any millimetre width between samples.
+  // The sampled verdicts let NarrowestMeetingWidth skip work; only widths between samples are
+  // evaluated afresh.
   std::vector<bool> meets;
   meets.reserve(curve.values.size());
   for (std::size_t i = 0; i < curve.values.size(); ++i) {
     meets.push_back(MeetsTarget(curve.values[i], target));
-    consider(TargetQuantity(curve.values[i], target.kind), widths[i]);
-  }
-  const auto meetsAt = [&](std::int64_t mm) {
-    return MeetsTarget(EvaluateRing(request.inputs, MillimetresToMetres(mm), curve.kg), target);
-  };
-  const std::optional<std::int64_t> found = NarrowestMeetingWidth(grid, meets, meetsAt);
+    consider(TargetQuantity(curve.values[i], target.kind), MillimetresToMetres(grid[i]));
+  }
+  const std::optional<std::int64_t> found =
+      NarrowestMeetingWidth(grid, meets, MeetsAtMillimetres(curve.kg));
   if (found) {
     const double width = MillimetresToMetres(*found);
     solution.width = width;
     // The found width is usually between samples, so its value is recomputed and may lower best
     // below every sampled value.
-    solution.value = TargetQuantity(EvaluateRing(request.inputs, width, curve.kg), target.kind);
+    solution.value = TargetQuantity(At(width, curve.kg), target.kind);
     consider(solution.value, width);
   }
   return solution;
@@ -87,18 +147,11 @@
 
 // The narrowest ring beyond the calculation range, up to the other bounds,
 // that meets the target; sampled and bisected as the widths inside it are.
-std::optional<double> WidthBeyondRange(const StudyRequest& request, double kg, double r,
-                                       double R1, std::int64_t endMm) {
-  // The bound reported here is not used; the caller's result keeps the bound of the main grid.
-  WidthBound bound = WidthBound::kAsked;
-  // An infinite calculation range removes that limit, leaving only the asked maximum and R1 to end
-  // the wider search.
-  const std::int64_t farMm =
-      WidthEndMillimetres(request.widthMax, r, R1, std::numeric_limits<double>::infinity(), bound);
+std::optional<double> RingStudy::WidthBeyondRange(double kg, std::int64_t endMm) const {
+  // Which limit ends the wider search is not used; the result keeps the bound of the main grid.
+  const std::int64_t farMm = EndWithoutRange().mm;
   if (farMm <= endMm) return std::nullopt;
-  const auto meetsAt = [&](std::int64_t mm) {
-    return MeetsTarget(EvaluateRing(request.inputs, MillimetresToMetres(mm), kg), request.target);
-  };
+  const MeetsAt meetsAt = MeetsAtMillimetres(kg);
   // The grid is built over the span past endMm and then shifted. Its first point is endMm itself,
   // which is marked as failing because the caller found no meeting width up to there.
   std::vector<std::int64_t> grid = WidthGrid(farMm - endMm);
@@ -113,33 +166,32 @@
   return MillimetresToMetres(*found);
 }
 
-// Samples of every kg over 0..widths of the grid, as the curves are.
-std::vector<StudyCurve> SampledCurves(const StudyRequest& request,
-                                      const std::vector<double>& widths) {
+// One curve for every kg of the request, in the order of its list, with one value per width.
+std::vector<StudyCurve> RingStudy::Curves(const std::vector<double>& widths) const {
   std::vector<StudyCurve> curves;
-  for (const double kg : request.kgList) {
+  for (const double kg : request_.kgList) {
     StudyCurve curve;
     curve.kg = kg;
     curve.values.reserve(widths.size());
-    for (const double width : widths) {
-      curve.values.push_back(EvaluateRing(request.inputs, width, kg));
-    }
+    for (const double width : widths) curve.values.push_back(At(width, kg));
     curves.push_back(std::move(curve));
   }
   return curves;
 }
 
-std::vector<double> GridWidths(std::int64_t endMm) {
+// The widths of a millimetre grid in metres, index by index.
+std::vector<double> GridWidths(const std::vector<std::int64_t>& grid) {
   std::vector<double> widths;
-  for (const std::int64_t mm : WidthGrid(endMm)) widths.push_back(MillimetresToMetres(mm));
+  widths.reserve(grid.size());
+  for (const std::int64_t mm : grid) widths.push_back(MillimetresToMetres(mm));
   return widths;
 }
 
 // Searches kg rungs from the one at or below kn down at most ten decades, at the case's own width.
 // Returns none when the case has no ring or no rung meets the target.
-std::optional<double> LargestKgForWidth(const StudyRequest& request) {
-  const double width = request.inputs.B;
-  const double kn = request.knCmPerSec;
+std::optional<double> RingStudy::LargestKgForWidth() const {
+  const double width = request_.inputs.B;
+  const double kn = request_.knCmPerSec;
   // The negated comparisons reject NaN as well as zero, negative or too-small values.
   if (!(width > 0) || !std::isfinite(width) || !(kn >= kMinPermeability) || !std::isfinite(kn)) {
     return std::nullopt;
@@ -148,7 +200,7 @@
   // digits, for the rungs are the values their texts read as.
   const std::int64_t top = LadderRungAtMost(kn);
   const auto meetsAt = [&](std::int64_t rung) {
-    return MeetsTarget(EvaluateRing(request.inputs, width, LadderValue(rung)), request.target);
+    return Meets(width, LadderValue(rung));
   };
   // Ten decades down, and no tighter than the form accepts.
   std::int64_t bottom = top - kKgSearchDecades * kRungsPerDecade;
@@ -201,16 +253,13 @@
   if (!(request.target.value > 0) || !std::isfinite(request.target.value)) {
     return TargetMessage(request.target);
   }
-  const double r = CaseRadius(request.inputs);
-  // At width 0 the ring's kg does not matter, so the first kg stands in. R2 there is R1.
-  const RingValues base = EvaluateRing(request.inputs, 0, request.kgList.front());
-  if (!(r > 0) || !std::isfinite(base.Q2) || !std::isfinite(base.R2) || !(base.R2 > r)) {
+  const RingStudy study(request);
+  if (!study.AdmitsRing()) {
     return "この案件では改良幅を検討できません。改良前の湧水量 Q1 と影響範囲 R1 "
            "が求まり、R1 が円換算半径 r より大きくなる入力にしてください。";
   }
-  WidthBound bound = WidthBound::kAsked;
   // An end of zero millimetres or less leaves no width to sample.
-  if (WidthEndMillimetres(request.widthMax, r, base.R2, request.inputs.CalcRange, bound) <= 0) {
+  if (study.EndInRange().mm <= 0) {
     return std::string(
         "改良幅を取れる範囲がありません。改良幅の上限を 1 mm 以上にし、影響範囲 R1 "
         "と計算範囲が円換算半径 r より 1 mm 以上大きくなる入力にしてください。");
@@ -225,27 +274,25 @@
   result.caseWidth = request.inputs.B;
   result.calcRange = request.inputs.CalcRange;
   result.knCmPerSec = request.knCmPerSec;
-  result.r = CaseRadius(request.inputs);
-  // kg is ignored at width 0; the guard only avoids reading an empty list.
-  const double anyKg = request.kgList.empty() ? 0 : request.kgList.front();
-  result.withoutRing = EvaluateRing(request.inputs, 0, anyKg);
-
-  const double R1 = result.withoutRing.R2;
-  // WidthEndMillimetres also writes which limit ended the grid into result.bound.
-  const std::int64_t endMm = WidthEndMillimetres(request.widthMax, result.r, R1,
-                                                 request.inputs.CalcRange, result.bound);
-  result.widthEnd = MillimetresToMetres(endMm);
-  const std::vector<std::int64_t> grid = WidthGrid(endMm);
-  result.widths = GridWidths(endMm);
-  result.curves = SampledCurves(request, result.widths);
+  const RingStudy study(request);
+  result.r = study.r();
+  result.withoutRing = study.WithoutRing();
+
+  const WidthEnd end = study.EndInRange();
+  result.bound = end.bound;
+  result.widthEnd = MillimetresToMetres(end.mm);
+  // The curves are sampled at the widths of this same grid, as Solve requires.
+  const std::vector<std::int64_t> grid = WidthGrid(end.mm);
+  result.widths = GridWidths(grid);
+  result.curves = study.Curves(result.widths);
   for (const StudyCurve& curve : result.curves) {
-    StudySolution solution = SolveWidth(request, curve, grid, result.widths);
+    StudySolution solution = study.Solve(curve, grid);
     // A search past the grid is only made when the calculation range, not R1 or the asked maximum,
     // stopped it and the grid held no answer.
-    if (!solution.width && result.bound == WidthBound::kRange) {
-      solution.widthBeyondRange = WidthBeyondRange(request, curve.kg, result.r, R1, endMm);
+    if (!solution.width && end.bound == WidthBound::kRange) {
+      solution.widthBeyondRange = study.WidthBeyondRange(curve.kg, end.mm);
       if (solution.widthBeyondRange) {
-        solution.rangeNeeded = RangeBeyond(result.r, *solution.widthBeyondRange);
+        solution.rangeNeeded = RangeBeyond(study.r(), *solution.widthBeyondRange);
       }
     }
     result.solutions.push_back(std::move(solution));
@@ -258,10 +305,10 @@
   if (axis.top < result.widthEnd) {
     // axis.top is in metres and the grid takes whole millimetres; for example, a top of 2.5 m
     // gives a 2500 mm grid.
-    result.graphWidths = GridWidths(std::llround(axis.top * 1000));
-    result.graphCurves = SampledCurves(request, result.graphWidths);
-  }
-  result.kgForWidth = LargestKgForWidth(request);
+    result.graphWidths = GridWidths(WidthGrid(std::llround(axis.top * 1000)));
+    result.graphCurves = study.Curves(result.graphWidths);
+  }
+  result.kgForWidth = study.LargestKgForWidth();
   return result;
 }
 
